The ending cases state how many frames complete, but not whether the closed window or the Escape key ended the run. A program that kept calling the kit after Escape, or checked the two in the wrong order, could still pass them. Each case should state which kit call ended the loop, and there should be cases where closing and Escape fall together or one frame apart.

An EndingCase carries a name, a fake script and the number of completed frames. The end of the parameterised test checks that ComposeColor ran once or not at all, that EndKit ran once and that EndKit is the last recorded call. None of this says what happened just before EndKit. The comments on the cases do make that distinction, since they say that the pump reports the end or that a key test ends the loop, but no expectation holds the program to it. Every present script also sets only one of pump_ends_at_call and escape_down_at_call, so the two ways of ending never compete.

Take EscapeAfterAFramesKeyTest, where escape_down_at_call is 1. The first key test answers 0, one frame completes and the second key test answers 1. If the loop made one more PumpMessages call before shutting down, the frame count would still be 1, ComposeColor would still be counted once and EndKit would still be last. With an ended_by value of "CheckKeyDown" compared against the call before EndKit, that stray PumpMessages fails the case.

The order of the two checks needs a script that sets both fields. With both at 1, one frame completes, and then the second pump answers 1 before a second key test is due, so the call before EndKit must be PumpMessages. A loop that tested the key first would also complete one frame, so the frame count alone cannot separate the two, while ended_by can. With both at 0 the same holds before any frame has run. With the pump ending at call 2 and Escape down at call 1, the second pump still answers 0 and the second key test ends the run, so CheckKeyDown is expected after one frame.

I considered expected counts of PumpMessages and CheckKeyDown instead. That would need two more numbers per case, which a reader has to derive from zero-based call indices, and a mismatch would say less about the cause. The name of the deciding call matches the way the comments already explain the cases. I also prefer a field on EndingCase to a separate test, because the existing four cases then gain the same check. The new field has to be filled in for all of them, since an omitted const char* would be null.

The check reads the second-to-last element, so it needs a recorded list of at least two calls, and an ASSERT_GE guards that index. I keep the names in one local vector, so that both tail checks read the same list. The expectations rest on RunCorvantis pumping messages before it tests the key in each frame, and on it going straight to EndKit once either one ends the loop. The program probably works this way, given the comments on the present cases, but I still have to check the order against the full call sequence. The new case names must be unique and hold only letters, digits or underscores, because GoogleTest builds test names from them.

@@ -89,6 +89,8 @@
   FakeKitScript script;
   // Frames completed, that is, cleared and flipped.
   int frames;
+  // The kit call whose answer ends the loop; only EndKit may follow it.
+  const char* ended_by;
 };
 
 void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
@@ -104,19 +106,38 @@
   // composes.
   EXPECT_EQ(Count("ComposeColor"), GetParam().frames > 0 ? 1 : 0);
   EXPECT_EQ(Count("EndKit"), 1);
-  EXPECT_EQ(OpNames().back(), "EndKit");
+  const std::vector<std::string> ops = OpNames();
+  ASSERT_GE(ops.size(), 2u);
+  EXPECT_EQ(ops.back(), "EndKit");
+  EXPECT_EQ(ops[ops.size() - 2], GetParam().ended_by);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProgramEnding,
                          testing::Values(
                              // The pump reports the end before the first frame: nothing is drawn.
-                             EndingCase{"ClosedBeforeFirstFrame", {.pump_ends_at_call = 0}, 0},
+                             EndingCase{"ClosedBeforeFirstFrame", {.pump_ends_at_call = 0}, 0,
+                                        "PumpMessages"},
                              // Escape already down when the first frame is due.
-                             EndingCase{"EscapeDownAtFirstFrame", {.escape_down_at_call = 0}, 0},
+                             EndingCase{"EscapeDownAtFirstFrame", {.escape_down_at_call = 0}, 0,
+                                        "CheckKeyDown"},
                              // Escape goes down after the first frame's key test: that frame
                              // completes, the next frame's key test ends the loop.
-                             EndingCase{"EscapeAfterAFramesKeyTest", {.escape_down_at_call = 1}, 1},
-                             EndingCase{"ClosedAfterTwoFrames", {.pump_ends_at_call = 2}, 2}),
+                             EndingCase{"EscapeAfterAFramesKeyTest", {.escape_down_at_call = 1}, 1,
+                                        "CheckKeyDown"},
+                             EndingCase{"ClosedAfterTwoFrames", {.pump_ends_at_call = 2}, 2,
+                                        "PumpMessages"},
+                             // Both endings due at once: the pump comes first in a frame, so it
+                             // decides and the key is not tested again.
+                             EndingCase{"ClosedWithEscapeDownAtFirstFrame",
+                                        {.pump_ends_at_call = 0, .escape_down_at_call = 0}, 0,
+                                        "PumpMessages"},
+                             EndingCase{"ClosedAsEscapeGoesDown",
+                                        {.pump_ends_at_call = 1, .escape_down_at_call = 1}, 1,
+                                        "PumpMessages"},
+                             // Escape ends the loop one frame before the pump would.
+                             EndingCase{"EscapeOneFrameBeforeClosing",
+                                        {.pump_ends_at_call = 2, .escape_down_at_call = 1}, 1,
+                                        "CheckKeyDown"}),
                          [](const testing::TestParamInfo<EndingCase>& param_info) {
                            // GoogleTest builds the test's name from this, so each case name must
                            // be unique and hold only letters, digits or underscores.
